Someone who runs make-factory with a mistyped --profile name is told that the profile is unknown, but not which names exist. The --help output does not list them either, so the user has to look elsewhere. Show the available profiles with their descriptions in both situations, and make clear which ones have no product code, because those cannot get a factory tree.

When the profile name is not recognised, the program prints a line with the rejected name, then kUsage, and returns 2. Nothing in that output tells the user what would have been accepted. The --help branch prints kUsage and kHelp, both of which are fixed text, so it cannot show the profiles that the simulator defines. The information already exists: sim/DriveProfile.h declares kAllDriveProfiles, and each DriveProfile carries a name "as on the command line" and a description meant as "one line for --help". This program simply does not use them.

I could write the names into kHelp, but that would be a second copy of the simulator's table and would go stale when a profile is added there. A small function, PrintProfiles, that walks kAllDriveProfiles stays right by itself. It takes the stream as a parameter, because --help writes to std::cout and the error goes to std::cerr. I pad the names with a plain string of spaces rather than stream manipulators, so no formatting state is left behind on either stream and no further header is needed.

Not every profile leads to a tree. MakeFactoryTree is documented to return nothing, with an error, for a profile without the product code that a customization needs. Leaving such profiles out of the list would be misleading, since their names are still recognised and fail later with a different error. I therefore list them all and append "(no product code)" where productCode is empty. The same documentation also asks for a firmware table entry, which DriveProfile does not show, so the absence of the mark is no promise that a tree can be made.

Take make-factory out --profile foo. Today stderr gets "make-factory: unknown profile foo" followed by the usage text, and the exit code is 2. Afterwards the same first line is followed by "Profiles:" and one indented line per profile, then the usage text, and the exit code is still 2. With make-factory --profile foo and no DIR, the condition is true because dir is null, and only the usage text appears. I keep that as it is, since the missing directory is the first thing to put right, so the list belongs inside the existing dir check. For --help, the list comes after kHelp, separated by a blank line, and the exit code remains 0.

A test should check that the name of each entry in kAllDriveProfiles appears on stdout for --help and on stderr for an unknown profile with a directory given. It should also pin that the unknown-profile line keeps its wording and that a missing directory still yields the usage text without the list. The mark is best checked against productCode itself rather than against fixed names, so that the test follows the table too. I assume driveProfileByName matches the same name field that I print; that is probably so, and passing each listed name back through it in the test would confirm it.

@@ -35,6 +35,26 @@
     "  --board-code CODE     also the HVX00 board firmware that a 9-character board code\n"
     "                        names (a board of type 51: profile=...,type=51)\n";
 
+// Lists the simulator's profiles, one per line with its description: after kHelp for --help,
+// and when the name given with --profile is unknown. A profile without a product code is
+// marked, as MakeFactoryTree makes no tree for it.
+void PrintProfiles(std::ostream& out) {
+  std::size_t width = 0;
+  for (const sim::DriveProfileId id : sim::kAllDriveProfiles) {
+    const std::size_t length = std::strlen(sim::driveProfile(id).name);
+    if (length > width) width = length;
+  }
+  out << "Profiles:\n";
+  for (const sim::DriveProfileId id : sim::kAllDriveProfiles) {
+    const sim::DriveProfile& profile = sim::driveProfile(id);
+    // Pads the names to one width, so that the descriptions line up.
+    const std::string padding(width - std::strlen(profile.name) + 2, ' ');
+    out << "  " << profile.name << padding << profile.description;
+    if (!profile.productCode) out << " (no product code)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Parses the arguments, builds the tree and, if asked, the board firmware, then prints the
@@ -57,7 +77,8 @@
     };
     bool ok = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kUsage << "\n" << kHelp;
+      std::cout << kUsage << "\n" << kHelp << "\n";
+      PrintProfiles(std::cout);
       return 0;
     } else if (std::strcmp(argv[i], "--profile") == 0) {
       ok = value(profileName);
@@ -109,9 +130,13 @@
     }
     boardVersion = static_cast<uint8_t>(*board);
   }
-  // A missing DIR gives only the usage text; an unknown profile is also named.
+  // A missing DIR gives only the usage text; an unknown profile is also named, and followed by
+  // the list of the profiles there are.
   if (dir == nullptr || !profile) {
-    if (dir != nullptr) std::cerr << "make-factory: unknown profile " << profileName << "\n";
+    if (dir != nullptr) {
+      std::cerr << "make-factory: unknown profile " << profileName << "\n";
+      PrintProfiles(std::cerr);
+    }
     std::cerr << kUsage;
     return 2;
   }
